The window tests check what the real yes/no question box answers to Enter, Alt+N and Esc. They never close that box from its title bar, although a user can do so and it is meant to count as giving no answer. The real OK/Cancel confirmation is worse off, because these tests never check the answer it returns. A wrong answer there could let work go ahead that the user dismissed. Please cover closing the question from the title bar. For the confirmation, cover Enter, Esc and the title bar, together with the message it shows and copies.

`BoxCloser` is the helper that these tests use against a real `QMessageBox`. Its `closeWith` waits for the box, records the title, text, icon and visible buttons, copies the message with Ctrl+C, and finally sends one key with `QTest::keyClick`. That last step is the limitation: the helper can only end a box with a key press. A user has another way out, the close button in the title bar, and no row of `questionAnswers_data` can express it.

The contract for that case is already written down. The `Dialogs` interface says that Esc or closing the box gives `Answer::None` for a question. For `confirm`, it says that the result is true unless the answer is Cancel, and that Esc and closing the box both count as Cancel. The Esc half is pinned for the question by the "esc is neither" row. The closing half is not pinned for the question, and neither half is pinned for `confirm`.

It is worth testing separately because Qt does not treat the two routes as one. `QMessageBox` handles Esc as a key press that clicks its escape button, while closing the window goes through a close event. In a box with only Yes and No, Qt takes No as the escape button, so by default both routes would count as No. The question box therefore depends on some arrangement of its own to be dismissible without an answer, and a later change to that arrangement could break one route and leave the other working.

I extend `closeWith` and do not write a second helper. Everything it does before the last step is exactly what the new cases need as well: finding the active modal widget, reading its buttons and copying its text. A separate method would have to repeat that or split the lambda in two. A named constant, `BoxCloser::titleBar`, stands in for the key, and the last step chooses between `box->close()` and the key click. The constant is 0, which no Qt key uses, so every existing caller that passes a real key keeps its behaviour.

This choice also suits the data tables. The `key` column is already an `int`, so the title bar becomes one more row with no extra column and no branch in the test body. The modifiers in that row are 0 and have no effect, because `close()` takes none. The price is that a parameter called `key` can now carry something that is not a key, so the comment beside the constant has to say so.

Take the question with Esc and modifiers 0. Under the present lines the helper sends `Qt::Key_Escape` and the expected answer is `Answer::None`, and that path stays as it is. Now take a key value of 0. The present lines would send `Qt::Key(0)`, which stands for no key, so the box would most likely stay open and the blocking `question()` call would not return. Under the new lines the same 0 calls `box->close()`, and the row expects `Answer::None`, the same result as Esc.

For the confirmation I add a test of its own and leave `questionAnswers` to the question. The return types differ: `question` gives one of three answers and `confirm` gives a `bool`, so a shared table would need a column that says which call to make and a conversion for the result. With its own table, Enter expects true, Esc expects false and the title bar expects false. There is no modifiers column, since none of the three cases uses one and `closeWith` already has a default for it.

Besides the returned value, the confirmation test checks that the box shows the given text, that Ctrl+C copies that same text, and that two buttons are visible. The documented behaviour supports each of these: the box has OK and Cancel, and the real boxes copy their text. I do not compare the captions or the icon, because nothing I can rely on here settles them, and a guess would make the test fail for a reason unrelated to the answers.

The order inside the timer callback still matters. The copy has to happen before the box closes, whichever way it closes, so the new branch comes after the clipboard is read. The comment there speaks of a closing key, which would no longer be the whole story, and so does the comment in `questionAnswers` about the key being read. Both need rewording. The timer must also still be armed before the call that opens the box, and the new test follows that order.

One weakness remains in how a failure would look. If a box ever ignored the close event, the modal call would keep running and the test would hang until the test framework's own timeout, without failing on a comparison. The key cases already behave that way when a key has no effect, so I accept it here and keep the helper small, with no second timer to force the box shut.

@@ -74,8 +74,12 @@
     return count;
 }
 
-// Closes the next modal box with a key, keeping what it showed.
+// Closes the next modal box with a key or as its title bar would, keeping what it showed.
 struct BoxCloser {
+    // Given to closeWith in place of a key, closes the box as the button in its title bar does. No
+    // key of Qt has the value 0.
+    static constexpr int titleBar = 0;
+
     QString title;
     QString text;
     QStringList buttons;
@@ -101,11 +105,14 @@
                 if (b->isVisible())
                     buttons << b->text();
             }
-            // Copying has to come before the closing key, after which the box no longer takes
-            // keys.
+            // Copying has to come before the box is closed, after which it no longer takes keys.
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             copied = QApplication::clipboard()->text();
-            QTest::keyClick(box, Qt::Key(key), modifiers);
+            // The box gets a close event and no key, which Qt handles apart from Esc.
+            if (key == titleBar)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key(key), modifiers);
         });
     }
 };
@@ -145,6 +152,8 @@
     void focusMovedUnderBoxesLeavesAndEnters();
     void questionAnswers_data();
     void questionAnswers();
+    void confirmAnswers_data();
+    void confirmAnswers();
     void boxesReadLikeTheWindow_data();
     void boxesReadLikeTheWindow();
     void activeTabCaptionIsRed();
@@ -406,6 +415,8 @@
     QTest::newRow("alt+n") << int(Qt::Key_N) << int(Qt::AltModifier) << int(Dialogs::Answer::No);
     // Esc is reported as None, which lets a caller tell a dismissed question from a clear No.
     QTest::newRow("esc is neither") << int(Qt::Key_Escape) << 0 << int(Dialogs::Answer::None);
+    // Closing the box without using any of its buttons is no answer either.
+    QTest::newRow("title bar is neither") << BoxCloser::titleBar << 0 << int(Dialogs::Answer::None);
 }
 
 void TestMainWindow::questionAnswers()
@@ -417,14 +428,43 @@
     parent.show();
     MessageBoxDialogs dialogs(&parent);
     BoxCloser box;
-    // question() below blocks until this key closes the box, and the return value then shows how
-    // the key was read.
+    // question() below blocks until the box is closed, and the return value then shows how the key
+    // or the title bar was read.
     box.closeWith(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(int(dialogs.question("残しますか?")), answer);
     QCOMPARE(box.title, QStringLiteral("確認"));
     QCOMPARE(box.icon, QMessageBox::Question);
     // The & marks the letter that works with Alt, which is what the alt+n row relies on.
     QCOMPARE(box.buttons, (QStringList{"はい(&Y)", "いいえ(&N)"}));
+}
+
+// The answer is a bool here: a confirmation that was dismissed counts as cancelled, so there is no
+// third answer to tell apart.
+void TestMainWindow::confirmAnswers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("enter takes the default ok") << int(Qt::Key_Return) << true;
+    QTest::newRow("esc cancels") << int(Qt::Key_Escape) << false;
+    QTest::newRow("title bar cancels") << BoxCloser::titleBar << false;
+}
+
+void TestMainWindow::confirmAnswers()
+{
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    const QString text = QStringLiteral("台帳を確認してください");
+    QWidget parent;
+    parent.show();
+    MessageBoxDialogs dialogs(&parent);
+    BoxCloser box;
+    // Armed first, as confirm() does not return until the box is closed.
+    box.closeWith(key);
+    QCOMPARE(dialogs.confirm(text), answer);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.copied, text);
+    // OK and Cancel are both there to be seen, whichever way the box was closed.
+    QCOMPARE(box.buttons.size(), 2);
 }
 
 // The number selects the call in the test's switch; 3 falls to its default branch.
